Screenshots of a journey leave out the mouse pointer, so a picture taken to study a hover, a tip or a drag does not show where the hand was. Someone running the journeys should be able to ask for it by setting JOURNEY_SHOW_POINTER to a non-empty value. The saved picture then shows the pointer's position. Without that setting, screenshots stay as they are.

Screenshot fills a QImage from the pixels of an XImage, releases the XImage and saves the picture as a PNG. The X protocol leaves the cursor image out of what XGetImage returns, so the pointer's position is missing from the file. In a session driven by pointer moves, that position often explains the screen: a highlighted row or an open tip makes sense only when one knows where the pointer is. I therefore want the position drawn into the picture when someone studying a journey asks for it.

The mark has to be opt-in. DubbingJourney takes screenshots as part of its own checks and probably examines the resulting pictures, so extra pixels by default could change what it finds. An environment variable fits because it needs no new parameter on Screenshot and no change at the call sites. I read it with std::getenv and treat an unset or empty value as off. Any other value turns the mark on, including "0", so the comment in the code should say that any non-empty value counts. With the mark on, a journey that examines its own screenshots may see the extra pixels, which is a good reason to use the setting for looking at pictures and not for routine runs.

XQueryPointer on the root window gives the position in root coordinates. The picture covers the whole screen from its origin, so those coordinates are also picture coordinates and need no conversion. I prefer a drawn cross to the real cursor image, because fetching that image would take another X extension, while the position is what matters here. The cross is red with a one-pixel white edge on both sides of each arm, so it stands out on dark and light windows alike. Its middle stays open so that the spot under the pointer can still be seen.

With the pointer at (700, 400), the present code saves just the screen's own pixels around that point. With the variable set, row 400 becomes red from x 688 to 697 and from 703 to 712, rows 399 and 401 are white over the same columns, and the vertical arms follow the same pattern. The pixel at (700, 400) keeps its colour. With the pointer at (0, 0), the left and upper arms fall outside the picture, so each pixel is checked with QImage::valid before it is set. If XQueryPointer returns False, the pointer is on another screen and the picture is saved without a mark.

A test should move the pointer to a known point, take one screenshot with the variable unset and one with it set, and load both files. It should expect red at (x + 3, y) and (x + 12, y) in the second picture, and the same colour at (x, y) in both, provided the screen is still between the two. A second case near a corner should confirm that the picture is still saved. The variable should be restored afterwards so that later screenshots in the same process stay unmarked.

@@ -83,6 +83,34 @@
 // seconds). Xlib's own handler ends the program on the BadWindow that follows; here the question
 // just goes unanswered, which the callers take as an empty answer.
 int CarryOnAfterXError(Display*, XErrorEvent*) { return 0; }
+
+// The X server leaves the cursor out of the pixels it hands over. This marks where the pointer
+// is in a picture of the whole screen: a red cross edged in white, its middle left open so that
+// what the pointer is on can still be seen.
+void MarkPointer(Display* display, QImage& picture) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0, windowX = 0, windowY = 0;
+  unsigned held = 0;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX,
+                     &windowY, &held)) {
+    return;
+  }
+  // Near the screen's edge a part of the cross falls outside the picture.
+  const auto put = [&](int px, int py, QRgb colour) {
+    if (picture.valid(px, py)) picture.setPixel(px, py, colour);
+  };
+  constexpr int kGap = 3;
+  constexpr int kReach = 12;
+  for (int d = kGap; d <= kReach; ++d) {
+    for (const int along : {-d, d}) {
+      for (const int side : {-1, 0, 1}) {
+        const QRgb colour = side == 0 ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+        put(x + along, y + side, colour);
+        put(x + side, y + along, colour);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -634,6 +662,9 @@
       line[x] = 0xff000000u | static_cast<QRgb>(XGetPixel(image, x, y));
   }
   XDestroyImage(image);
+  // Only on request (any non-empty value): a journey may read the picture's own pixels.
+  const char* showPointer = std::getenv("JOURNEY_SHOW_POINTER");
+  if (showPointer && *showPointer) MarkPointer(_display, picture);
   return picture.save(QString::fromStdString(pngPath), "PNG");
 }
 
